The mouse tests for the signal tree only ever build a tree whose check boxes are switched on. The option to leave the boxes off, which the signal page uses, has no test, so a click that wrongly gives an item a box there would pass unnoticed. Please cover the tree without check boxes. No item should have a box, clicking where a file's box would be should change no item, and the current item and the left-click notification should behave as they do with boxes on. The existing checks must keep their meaning.

The `Fixture` constructor calls `tree.SetCheckBoxes(true)` unconditionally, before the first item goes in. A test that uses `Fixture` therefore starts from a tree with check boxes and has no way to ask for anything else. `CCheckTreeCtrl` itself has the option off by default, and the signal page leaves it off. So the mode that one real page runs in is the mode that this fixture cannot build.

The class promises something in that mode too. `InsertItem()` gives an item a check box when check boxes are on, so with the option off there should be none. The rule about the current item is stated for every left-button click, and `leftClicked` is described as the notification that such a click was handled. A mouse handler that wrote a check state without looking whether the item has one would create boxes on a page that wants none, and the fixture as it stands cannot expose that.

The smallest way in is a constructor parameter, `checkBoxes`, that defaults to `true`. An existing `Fixture f;` then still builds the same tree, and `Fixture f(false);` builds the other one. Calling `f.tree.SetCheckBoxes(false)` from a test after construction would not do, because the setter only stores a flag and the items are already in the tree with their boxes. The parameter has to reach the tree before the first `InsertItem()`, which is where the call already stands. I make the constructor `explicit`, since a bare `bool` should not turn into a fixture.

The second need is a way to tell an unchecked box from no box. `Checked` cannot do that, because it relies on `checkState(0)`, and Qt returns `Qt::Unchecked` both for an item with an empty box and for an item that has no check state at all. A new helper, `Boxes`, asks instead whether `data(0, Qt::CheckStateRole)` is valid, because the item view draws a box only when that data exists. It recurses in the same way as `Checked` and includes the item that it starts from.

An example shows the difference. For a fresh fixture with boxes, `Checked(root)` gives 0 and `Boxes(root)` gives 12, since the fixture holds 12 items in all. For a fixture built with `false`, `Checked(root)` also gives 0, but `Boxes(root)` gives 0 as well. If a faulty click handler stored `Qt::Unchecked` on a single item, `Checked(root)` would still be 0, while `Boxes(root)` would become 1. The first new test also asserts the 12 for a tree with boxes, so that a helper which always returns 0 cannot make the other assertions pass by accident.

The click for that test has to land where a careless handler would look for a box. `CheckBoxCentre` already sets `HasCheckIndicator` on the style option itself, so it gives a usable position even when the item has no box, namely the place where the box would be. No code has to change there, but its use on such an item is not obvious, so a comment should say it. The test clicks that point on `file`, which has messages below it, and expects `Boxes(root)` to stay 0 and `itemChanged` to stay silent. The second expectation also covers a handler that changes item data other than the check state.

The other half is the current item. The existing test for it shrinks the tree to 300 by 80, scrolls to the last item and reads `itemAt(0, 0)` as the first visible one. The tree without boxes needs exactly the same preparation. I would rather move it into `Fixture` as `ScrollToEnd()` than repeat it, because two copies of a size and a scroll position could drift apart. The calls keep their order and arguments, so the existing test works on the same layout as before.

The assertions on the first visible item stay in the tests, because `ASSERT_NE` returns from the function that contains it and should end the test itself. They matter in both modes. A style may give rows without a check box a smaller height, so more of them could fit into the same space. If the root ever came into view, the test should stop there, since "first visible item" and "first item" would no longer differ.

The new current-item test then uses the same sequence as the one with boxes. A left click on the label of `last` must make `top` current and raise `notes` to 1. A right click on `last` must make `last` current and leave `notes` at 1. The label point is worked out again for the second click, because a change of the current item may scroll the tree.

I leave out `SetCheckRecursive` on a tree without boxes. Its description says that it gives items a check state and does not say what happens when they have none, so any expectation would be my guess and not a documented rule. The expectations that I do include follow from what the class states about its option and its clicks.

@@ -1,7 +1,8 @@
 // The signal tree's mouse behaviour: a check-box toggle reaches everything
 // below, a click elsewhere changes no check state, and the current item
 // follows the first visible item after a left click and the item under a
-// right-button press.
+// right-button press. In a tree without check boxes a click creates none, and
+// the current item follows the mouse in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 // to the tree itself. It is a subclass because initViewItemOption() is protected.
 class Tree : public CCheckTreeCtrl {
 public:
+    // For an item without a check box this is the place where the box would be.
     QPoint CheckBoxCentre(QTreeWidgetItem* item)
     {
         QStyleOptionViewItem opt;
@@ -53,11 +55,12 @@
 
 // Builds one root with two files: a.dbc holds two messages of three signals each, b.dbc the single
 // item N, 12 items in all. Everything is expanded and shown, and pending events are processed, so
-// that each item has a valid rectangle before a test clicks on it.
+// that each item has a valid rectangle before a test clicks on it. `checkBoxes` has to reach the
+// tree before the first item does, because an item gets its box when it is inserted.
 struct Fixture {
-    Fixture()
-    {
-        tree.SetCheckBoxes(true);
+    explicit Fixture(bool checkBoxes = true)
+    {
+        tree.SetCheckBoxes(checkBoxes);
         tree.resize(300, 400);
         root = tree.InsertItem("dbc-Files");
         file = tree.InsertItem("a.dbc", root);
@@ -81,6 +84,24 @@
             n += Checked(item->child(i));
         return n;
     }
+    // Counts the items that have a check box, whatever its state, again with the item itself.
+    // checkState() would not do: it is Qt::Unchecked for an item without a box, too.
+    int Boxes(QTreeWidgetItem* item)
+    {
+        int n = item->data(0, Qt::CheckStateRole).isValid();
+        for (int i = 0; i < item->childCount(); ++i)
+            n += Boxes(item->child(i));
+        return n;
+    }
+    // Leaves room for a few rows only and scrolls the root out of view, so that "first visible
+    // item" and "first item" differ. Returns the first visible item.
+    QTreeWidgetItem* ScrollToEnd()
+    {
+        tree.resize(300, 80);
+        tree.scrollToItem(other->child(0), QAbstractItemView::PositionAtBottom);
+        QApplication::processEvents();
+        return tree.itemAt(0, 0);
+    }
     Tree tree;
     QTreeWidgetItem* root;
     QTreeWidgetItem* file;
@@ -122,13 +143,9 @@
 TEST(CheckTree, LeftClickMakesTheFirstVisibleItemCurrentRightPressTheItemUnderTheMouse)
 {
     Fixture f;
-    f.tree.resize(300, 80); // a few rows visible
     QTreeWidgetItem* last = f.other->child(0);
-    // Scrolls the root out of view, so that "first visible item" and "first item" differ; the
-    // assertion on `root` below makes sure of it.
-    f.tree.scrollToItem(last, QAbstractItemView::PositionAtBottom);
-    QApplication::processEvents();
-    QTreeWidgetItem* top = f.tree.itemAt(0, 0);
+    // The assertion on `root` below makes sure that the root is out of view.
+    QTreeWidgetItem* top = f.ScrollToEnd();
     ASSERT_NE(top, nullptr);
     ASSERT_NE(top, f.root);
     int notes = 0;
@@ -144,6 +161,38 @@
     EXPECT_EQ(notes, 1);
 }
 
+TEST(CheckTree, WithoutCheckBoxesAClickAtTheBoxPositionCreatesNoBox)
+{
+    Fixture boxed;
+    EXPECT_EQ(boxed.Boxes(boxed.root), 12); // the count does see boxes where there are some
+
+    Fixture f(false);
+    EXPECT_EQ(f.Boxes(f.root), 0);
+    int changes = 0;
+    QObject::connect(&f.tree, &QTreeWidget::itemChanged, [&] { ++changes; });
+    Click(f.tree.viewport(), Qt::LeftButton, f.tree.CheckBoxCentre(f.file));
+    EXPECT_EQ(f.Boxes(f.root), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(CheckTree, WithoutCheckBoxesTheCurrentItemFollowsClicksInTheSameWay)
+{
+    Fixture f(false);
+    QTreeWidgetItem* last = f.other->child(0);
+    QTreeWidgetItem* top = f.ScrollToEnd();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, f.root);
+    int notes = 0;
+    QObject::connect(&f.tree, &CCheckTreeCtrl::leftClicked, [&] { ++notes; });
+    Click(f.tree.viewport(), Qt::LeftButton, f.tree.LabelPoint(last));
+    EXPECT_EQ(f.tree.currentItem(), top);
+    EXPECT_EQ(notes, 1);
+
+    Click(f.tree.viewport(), Qt::RightButton, f.tree.LabelPoint(last));
+    EXPECT_EQ(f.tree.currentItem(), last);
+    EXPECT_EQ(notes, 1);
+}
+
 TEST(CheckTree, SetCheckRecursiveOnNullDoesNothing)
 {
     Fixture f;
